In the final group LASSO run under external cross validation, the averaged held-out ASE does not always belong to the model it judges. The starting model is judged by the average of the step after it. A model past the last averaged step silently keeps the previous model's value.

The averages themselves are too small when a fold has no held-out weight or records no step, because such a fold still counts in the divisor.

Each model should get its own step's average, or missing past the last one. Folds that cannot be judged should stay out of the averages, and a point without held-out weight should show a missing ASE.

The final run of external cross validation takes `fit.extCvValue` from a table with one averaged held-out ASE per step. `computePartitionAse` looks it up at `s->steps.stepCount`. That index is right for a model that has just been solved and is about to be recorded, because its step number will be the current count. It is wrong for a model whose step is already recorded.

The starting model is exactly that second case. The comment in `runGroupLassoPath` says that the intercept and the forced effects are recorded before the path, and the loop below it fills `heldOutSse` for every index under `stepCount`. So the starting model is step `stepCount - 1`. Nevertheless `computePartitionAse` gives it the entry at `stepCount`, and `evalStepCriteria` then works out the initial `a` and `b` with that value in place.

Take averages of 10, 6 and 5 with one step recorded before the path. Today the starting model gets entry 1, which is 6, although its own average is 10. The first penalized model is also looked up at entry 1 and gets 6 as well. If STOP or CHOOSE uses this criterion, the improvement from 10 to 6 disappears, and the run can probably stop at once or prefer the starting model. With the right index the starting model gets 10 and the first penalized model still gets 6.

The same branch has a second weakness. When `stepCount` reaches `extCvCount` the condition fails and nothing is assigned, so `fit.extCvValue` keeps what the previous model left there. With the three averages above, a model at step 3 would be judged by 5, which belongs to step 2. The `FitValues` record documents the field as missing until worked out, so missing is the honest value here.

The averages have a fault of their own. `choosePenaltyByCV` divides each sum by `folds`, whatever the folds contributed. A fold with no recorded step adds nothing, because both the loop over its steps and the carry-forward loop are skipped. A fold whose held-out weight is 0 adds its raw `heldOutSse`, which is a weighted sum and therefore probably 0. Both folds pull the average down as if they had fitted perfectly.

For example, let two of three folds have held-out ASE 4 and 6 at some step, and let the third have no held-out weight. The sum is 10, and today's average is 10/3, about 3.33. The two folds that can be judged average 5. The new code counts two folds and stores 5. If all three folds have weight and at least one step, the divisor is still 3 and the additions run in the same fold order, so ordinary averages keep their values.

I should be fair about what this second fault affects. A divisor shared by every step does not move the minimum, so the chosen ratio is usually the same. What is wrong is the size of the averages, and the final run takes them as its criterion values. The merge of the other penalized paths already leaves a fold without a point out of its average, so group LASSO should follow the same rule.

For the lookup I want one helper that takes the step explicitly. `computePartitionAse` passes `stepCount`, and `runGroupLassoPath` calls the helper once more for the starting model with the recorded step. I could instead subtract one inside `computePartitionAse` when the path has not begun, but that function cannot tell the two situations apart without another flag in the state. Its signature is also declared in a header and used by the single optimizer fit, so I leave it alone.

The second call sits after the loop that copies `heldOutSse` and before `evalStepCriteria`, and it runs only when `rc` is 0. In a fold's run it assigns the same held-out SSE again, which is harmless. If no step is recorded before the path, which is probably possible under NOINT, there is no earlier entry to read. I clamp the index at 0 there, so that case keeps the value it gets today.

For the averages I collect the sums, the ratios and the number of counted folds in one small local structure. A fold either counts at every step or at none, since its last value is carried to the later steps. One counter is therefore enough, and a count per step would only repeat it. Keeping the early return and the carry-forward in the same function also makes it hard for the sum and the divisor to drift apart again.

The ratios follow the same rule: only a counted fold makes a step a candidate. A fold that cannot be judged might reach further than the others, but at those steps the averages only repeat carried values. The comparison with `best` is strict, so such a step could not beat an earlier equal one in any case. The comment above the selection has to say that a counted fold is required.

If no fold counts at all, every average becomes missing instead of 0. No ratio is recorded either, so `chosenAlignment` stays at its initial 1.0. The final run then sees a missing criterion where it used to see a perfect one. I expect `checkStopCriterion` and `updateChooseStep` to take a missing value as no improvement, but that still has to be checked, both for this case and for steps past the table.

The point table needs the matching correction. Each point stores its held-out ASE in `v[1]`, and for a weight of 0 that is currently the undivided SSE. I store `absentValue()` there, just as `computePartitionAse` does for the validation and test ASE without weight. The points themselves stay in the table with their step, parameter count and ratio, so `foldEnd` and the layout do not change.

Tests should pin the starting model's value with a table whose first entries differ clearly, such as 10, 6 and 5, and a STOP or CHOOSE rule on this criterion. Another should look up a step past the table and expect missing. For the averages, one fold without held-out weight beside two ordinary ones should give 5 in the example above, with a missing ASE in that fold's points. A run with only ordinary folds should confirm that averages and chosen ratio stay as they are.

@@ -77,6 +77,43 @@
   return 0;
 }
 
+// The external cross validation criterion of the current model, which is that of step `step`
+// (from 0): a fold's run judges it by the held-out SSE, the final run by the folds' average at
+// that step, missing past the last step that has one.
+void judgeByHeldOut(SelectionState* s, int32_t step) {
+  const PathState& p = s->path;
+  if (p.heldOutFold != p.extCvFolds) {
+    s->fit.extCvValue = p.heldOutSse;
+    return;
+  }
+  if (!s->runFlags.cvPerPathStep || !p.extCvValues) return;
+  s->fit.extCvValue = step < p.extCvCount ? p.extCvValues[step] : absentValue();
+}
+
+// The folds' held-out ASE summed step by step. A fold without held-out weight or without a
+// step has no ASE to give: it is left out of the sums and of the number they are divided by.
+struct FoldSums {
+  explicit FoldSums(int32_t steps)
+      : sum(static_cast<size_t>(std::max(steps, 0)), 0.0), ratio(sum.size(), -1.0) {}
+
+  // A fold whose path ended early counts with its last value at the later ratios.
+  void add(const StepHistory& h, double weight) {
+    const size_t steps = std::min(static_cast<size_t>(std::max(h.stepCount, 0)), sum.size());
+    if (steps == 0 || weight == 0) return;
+    for (size_t i = 0; i < sum.size(); ++i) {
+      sum[i] += h.heldOutSse[std::min(i, steps - 1)] / weight;
+      if (i < steps && ratio[i] < 0) ratio[i] = h.lambdaRatio[i];
+    }
+    counted += 1;
+  }
+  // Missing when no fold counts.
+  double average(int32_t i) const { return counted > 0 ? sum[i] / counted : absentValue(); }
+
+  std::vector<double> sum;
+  std::vector<double> ratio;  // the ratio each step recorded, -1 where no counted fold came
+  int32_t counted = 0;        // the folds in the sums
+};
+
 bool l1Reached(const SelectionState* s, double r) {
   const double target = s->fit.penalty * s->path.lambdaMax / 1000;
   return std::fabs(r / 1000) * s->fit.tol >= std::fabs(r / 1000 - target);
@@ -93,12 +130,8 @@
   const RunTotals& t = s->totals;
   s->fit.validAse = t.validWeight != 0 ? p.validSse / t.validWeight : absentValue();
   s->fit.testAse = t.testWeight != 0 ? p.testSse / t.testWeight : absentValue();
-  // A fold's run judges its steps by the held-out SSE; the final run by the folds' averages.
-  if (s->path.heldOutFold != s->path.extCvFolds)
-    s->fit.extCvValue = p.heldOutSse;
-  else if (s->runFlags.cvPerPathStep && s->path.extCvValues &&
-           s->steps.stepCount < s->path.extCvCount)
-    s->fit.extCvValue = s->path.extCvValues[s->steps.stepCount];
+  // The model is taken for the one the next step records.
+  judgeByHeldOut(s, s->steps.stepCount);
   return 0;
 }
 
@@ -123,6 +156,9 @@
   if (rc == 0) rc = computePartitionAse(s);
   for (int32_t i = 0; rc == 0 && i < s->steps.stepCount && s->steps.heldOutSse; ++i)
     s->steps.heldOutSse[i] = s->path.heldOutSse;
+  // The starting model is that of the last step recorded, not of the next one: its criterion
+  // is the average of its own step.
+  if (rc == 0) judgeByHeldOut(s, std::max(s->steps.stepCount - 1, 0));
   double a = 0, b = 0;
   evalStepCriteria(s, &a, &b, nullptr);
   s->path.l1Norm = s->path.pathSecond = 0;
@@ -189,7 +225,7 @@
     s->run.status = status;
     return 0;
   }
-  std::vector<double> sum(static_cast<size_t>(std::max(K, 0)), 0.0), ratio(sum.size(), -1.0);
+  FoldSums sums(K);
   t.points = 0;
   if (!t.foldEnd) {
     const size_t n = static_cast<size_t>(folds) + 1;
@@ -212,30 +248,28 @@
     const int32_t steps = std::min(h.stepCount, K);
     if (int rc = reservePoints(&t, steps); rc != 0) return rc;
     for (int32_t i = 0; i < steps; ++i, ++t.points) {
-      const double ase = w != 0 ? h.heldOutSse[i] / w : h.heldOutSse[i];
-      sum[i] += ase;
-      if (ratio[i] < 0) ratio[i] = h.lambdaRatio[i];
+      const double ase = w != 0 ? h.heldOutSse[i] / w : absentValue();
       int32_t* n = t.pointInts + 3 * int64_t{t.points};
       double* v = t.pointValues + 6 * int64_t{t.points};
       n[0] = f, n[1] = i, n[2] = h.parameters[i];
       std::fill(v, v + 6, 0.0);
       v[0] = h.lambdaRatio[i], v[1] = ase;
     }
-    // A fold whose path ended early counts with its last value at the later ratios.
-    for (int32_t i = steps; i < K && steps > 0; ++i)
-      sum[i] += w != 0 ? h.heldOutSse[steps - 1] / w : h.heldOutSse[steps - 1];
+    sums.add(h, w);
     t.foldEnd[f] = t.points;
     t.foldLambdaMax[f] = s->path.lambdaMax;
     resetSelectionState(s);
     freeSelectionState(s);
   }
-  // The chosen ratio is the one its step recorded; steps no fold reached are not candidates.
+  // The chosen ratio is the one its step recorded; steps that no fold in the averages reached
+  // are not candidates, and without such a fold the ratio stays 1.
   t.chosenAlignment = 1.0;
   double best = DBL_MAX;
   if (int rc = reservePoints(&t, K); rc != 0) return rc;
   for (int32_t i = 0; i < K; ++i) {
-    t.average[i] = folds > 0 ? sum[i] / folds : 0.0;
-    if (ratio[i] >= 0 && t.average[i] < best) best = t.average[i], t.chosenAlignment = ratio[i];
+    t.average[i] = sums.average(i);
+    const double ratio = sums.ratio[i];
+    if (ratio >= 0 && t.average[i] < best) best = t.average[i], t.chosenAlignment = ratio;
   }
   t.gridCount = K;
   s->path.heldOutFold = folds;
